The four functions that read a picture file (pictureFileSize, declaredPictureSize, pictureDecodesPartAlone and LoadPicturePart) each set up the source and the reader by hand. Each one relies on a comment to keep them in the right order, and each passes errors along in its own way. A new reading function could easily get the lifetime or the error reporting wrong. Please rewrite this part so that an open picture file is one thing that owns what it reads from and knows why reading failed. Sizes, pictures and reported errors must stay exactly as they are for callers.

Four public functions here open a picture file, and all four begin with the same hand-made setup: a local PictureError, a detail::PictureSource, a QImageReader and a call to openReader that ties them together. The rule that matters most in that setup, that the source must outlive the reader, is stated only as a comment repeated beside each declaration. Nothing stops the next function from declaring the two the other way round.

The way errors travel is just as scattered. openReader returns a bool and also writes a PictureError through a reference, so its result exists twice. pictureFileSize then overwrites the same variable with sizeError inside an if, using an assignment nested in a call argument. LoadPicturePart has a fail lambda of its own and another assignment inside a condition. declaredPictureSize throws the error away and repeats the first half of sizeError, because it wants the size even when the picture is past the pixel limit.

None of this gives a wrong result today as far as I can tell, so the goal is a rewrite that keeps behaviour. It pays off because the checks form one sequence: the file opens, the header gives a usable size, the size is within the limit, and the pixels decode. Each public function stops at a different point in that sequence. Once the sequence exists in one place, each function only has to say how far it goes.

I therefore want a small class in the anonymous namespace, PictureFile, that owns the source, the reader and the first error met. The members are declared in the order source_, reader_, error_. C++ destroys members in reverse order of declaration, so the reader always goes before the source, whatever a caller does. The same order makes the constructor safe: error_ is initialised from openReader, and by then both objects that openReader works on already exist.

openReader itself can stay a free function with the same steps in the same order, but it should return the PictureError directly instead of a bool plus an output parameter. An unmapped or missing path, something that is not a regular file, or a file that does not open still gives FileNotFound. An SVG that cannot be attached still gives InvalidPicture. The allocation limit and setAutoTransform(false) are still applied before anything is read.

I considered a lighter alternative, a helper that returns a reader and a source as a pair. It would fix the declaration order, but every function would still need its own error plumbing, and that is the larger part of the repetition. Going the other way and exposing such a class in the header would widen the interface for no caller's benefit. The public functions already offer what the programs use: the viewer, for instance, asks pictureDecodesPartAlone and calls LoadPicturePart separately.

The two sizes need care, because they differ on purpose. declaredSize returns what the header says and records InvalidPicture only when that size is empty. decodableSize builds on it and also records TooLarge when detail::pastPixelLimit says so. The present test for a bad size is !size.isValid() || size.isEmpty(). QSize::isEmpty is already true when either side is zero or negative, so an invalid size is always empty too and one isEmpty call covers both.

Take a JPEG whose header declares 8000 by 6000 pixels. That is 48,000,000 pixels, more than the 40,000,000 of kMaxPicturePixels, which pastPixelLimit presumably applies. Today pictureFileSize returns nothing with TooLarge, while declaredPictureSize returns 8000 by 6000. Under the new code decodableSize records TooLarge and returns an empty QSize, which becomes nullopt, and declaredSize still hands back 8000 by 6000. A program that tells the user how big a refused picture is needs exactly that difference.

pictureDecodesPartAlone must not gain a size check by accident. Today it only needs the file to open and the reader to support QImageIOHandler::ClipRect, and it never asks for the size. The class gets a method that checks the same two things, and the size is read only when one of the size methods is called. Reading the size in the constructor would look tidier, but it would make this function read the header without needing it.

LoadPicturePart has the one real trap. When the file cannot be opened, decodableSize returns a default QSize, whose width and height are both -1. A QRect built from that is not a null rectangle, and intersected may treat a negative extent as running backwards, so the intersection with a requested part need not come out empty. I must not rely on an empty part to stop the read, so readPart looks at the recorded error first and returns a null image without touching the reader.

For a good file the decoding is the same as now. Asking for x 100, y 50, width 400 and height 300 of a 1000 by 800 picture gives a part smaller than the whole, so the clip rectangle is set, and the result records the whole size and the origin 100, 50. Asking for the full 1000 by 800 sets no clip rectangle and records no part. Asking for a part that starts at x 1200 leaves an empty intersection, which is InvalidPicture both before and after.

A failed decode deserves one extra line. Today a false return from read and a null image are both refused. readPart therefore resets the image when read returns false, in case the reader has left something in it, and then treats any null image as InvalidPicture. LoadPicturePart can then copy file.error() to the caller's pointer once, straight after the read, and that single assignment covers None as well as every failure. The separate assignment of None at the end is no longer needed.

The ensureApplication calls stay where they are, at the start of each public function, rather than moving into the class. A constructor body runs only after the members are constructed, so calling it there would create the QImageReader before the toolkit is set up, which reverses the present order. It may well be harmless, but a rewrite that promises unchanged behaviour should not depend on that.

Since nothing a caller sees should change, the existing picture tests are the main safety net, including the one that loads a 40 by 40 part and the one that expects no size for C:\pipe.svg. If I were to pin down more, I would check that a missing file gives FileNotFound from LoadPicturePart with a non-empty part requested, because that is where the negative size could mislead. I would also check that a part lying wholly outside the picture gives InvalidPicture, and that an oversized header gives TooLarge from pictureFileSize but a size from declaredPictureSize.

@@ -17,87 +17,107 @@
 
 // A reader on the host file (an SVG made self-contained first), within the toolkit's
 // allocation limit.
-bool openReader(QImageReader& reader, detail::PictureSource& source, const std::string& windowsPath,
-                PictureError& error) {
+PictureError openReader(QImageReader& reader, detail::PictureSource& source,
+                        const std::string& windowsPath) {
     const std::string host = windowsPath.empty() ? std::string() : sys::toHostPath(windowsPath);
     source.file.setFileName(detail::qstr(host));
-    if (host.empty() || !QFileInfo(source.file).isFile() || !source.file.open(QIODevice::ReadOnly)) {
-        error = PictureError::FileNotFound;
-        return false;
-    }
-    if (!source.attach(reader)) {
-        error = PictureError::InvalidPicture;
-        return false;
-    }
+    if (host.empty() || !QFileInfo(source.file).isFile() || !source.file.open(QIODevice::ReadOnly))
+        return PictureError::FileNotFound;
+    if (!source.attach(reader)) return PictureError::InvalidPicture;
     detail::limitAllocation(reader);
     reader.setAutoTransform(false);
-    error = PictureError::None;
-    return true;
+    return PictureError::None;
 }
 
-PictureError sizeError(const QSize& size) {
-    if (!size.isValid() || size.isEmpty()) return PictureError::InvalidPicture;
-    if (detail::pastPixelLimit(size)) return PictureError::TooLarge;
-    return PictureError::None;
+// A picture file open for reading, and the first error met with it. After an error nothing more
+// is read from the file.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& windowsPath)
+        : error_(openReader(reader_, source_, windowsPath)) {}
+
+    PictureError error() const { return error_; }
+
+    // The size the header declares, past the pixel limit too; empty on an error.
+    QSize declaredSize() {
+        if (error_ != PictureError::None) return QSize();
+        const QSize size = reader_.size();
+        if (size.isEmpty()) error_ = PictureError::InvalidPicture;
+        return size;
+    }
+
+    // The size of a picture that may be decoded; empty on an error, TooLarge included.
+    QSize decodableSize() {
+        const QSize size = declaredSize();
+        if (error_ == PictureError::None && detail::pastPixelLimit(size)) error_ = PictureError::TooLarge;
+        return error_ == PictureError::None ? size : QSize();
+    }
+
+    bool decodesPartAlone() const {
+        return error_ == PictureError::None && reader_.supportsOption(QImageIOHandler::ClipRect);
+    }
+
+    // Decodes a part of the picture, which is `whole` pixels in size; null on an error.
+    QImage readPart(const QRect& part, const QSize& whole) {
+        if (error_ != PictureError::None) return QImage();
+        QImage image;
+        if (!part.isEmpty()) {
+            if (part.size() != whole) reader_.setClipRect(part);
+            if (!reader_.read(&image)) image = QImage();
+        }
+        if (image.isNull()) error_ = PictureError::InvalidPicture;
+        return image;
+    }
+
+private:
+    // In this order: the source outlives the reader that reads it, and both exist before
+    // error_ is set by opening them.
+    detail::PictureSource source_;
+    QImageReader reader_;
+    PictureError error_;
+};
+
+// An empty size is no size to the caller.
+std::optional<PictureSize> sizeOrNone(const QSize& size) {
+    if (size.isEmpty()) return std::nullopt;
+    return PictureSize{size.width(), size.height()};
 }
 
 } // namespace
 
 std::optional<PictureSize> pictureFileSize(const std::string& windowsPath, PictureError* error) {
     detail::ensureApplication();
-    PictureError e = PictureError::None;
-    detail::PictureSource source; // outlives the reader that reads it
-    QImageReader reader;
-    QSize size;
-    if (openReader(reader, source, windowsPath, e)) e = sizeError(size = reader.size());
-    if (error) *error = e;
-    if (e != PictureError::None) return std::nullopt;
-    return PictureSize{size.width(), size.height()};
+    PictureFile file(windowsPath);
+    const QSize size = file.decodableSize();
+    if (error) *error = file.error();
+    return sizeOrNone(size);
 }
 
 std::optional<PictureSize> declaredPictureSize(const std::string& windowsPath) {
     detail::ensureApplication();
-    PictureError e = PictureError::None;
-    detail::PictureSource source; // outlives the reader that reads it
-    QImageReader reader;
-    if (!openReader(reader, source, windowsPath, e)) return std::nullopt;
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    return PictureSize{size.width(), size.height()};
+    return sizeOrNone(PictureFile(windowsPath).declaredSize());
 }
 
 bool pictureDecodesPartAlone(const std::string& windowsPath) {
     detail::ensureApplication();
-    PictureError e = PictureError::None;
-    detail::PictureSource source; // outlives the reader that reads it
-    QImageReader reader;
-    return openReader(reader, source, windowsPath, e) && reader.supportsOption(QImageIOHandler::ClipRect);
+    return PictureFile(windowsPath).decodesPartAlone();
 }
 
 Picture LoadPicturePart(const std::string& windowsPath, int x, int y, int w, int h, PictureError* error) {
     detail::ensureApplication();
-    PictureError e = PictureError::None;
-    auto fail = [error](PictureError why) {
-        if (error) *error = why;
-        return Picture();
-    };
-    detail::PictureSource source; // outlives the reader that reads it
-    QImageReader reader;
-    if (!openReader(reader, source, windowsPath, e)) return fail(e);
-    const QSize whole = reader.size();
-    if ((e = sizeError(whole)) != PictureError::None) return fail(e);
+    PictureFile file(windowsPath);
+    const QSize whole = file.decodableSize();
+    // Without a size the part means nothing; readPart then reads nothing and keeps the error.
     const QRect part = QRect(x, y, w, h).intersected(QRect(QPoint(0, 0), whole));
-    if (part.isEmpty()) return fail(PictureError::InvalidPicture);
-    if (part.size() != whole) reader.setClipRect(part);
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return fail(PictureError::InvalidPicture);
+    const QImage image = file.readPart(part, whole);
+    if (error) *error = file.error();
+    if (image.isNull()) return Picture();
     auto d = std::make_shared<detail::PictureData>();
     d->image = image.convertToFormat(QImage::Format_RGB32);
     if (part.size() != whole) {
         d->whole = whole;
         d->origin = part.topLeft();
     }
-    if (error) *error = PictureError::None;
     return Picture(std::move(d));
 }
 
